Copying one frequency map to the other is refused when the target map's controls cannot take a setting, but the message names only the first such setting. Someone whose file holds several out-of-range dividers must fix one and try again to learn of the next. The refusal should name every setting that stands in the way, one per line, and the trace should record each. A refusal over a single setting should read as it does today.

Before anything is committed, CopyFrequencyMap walks the map's fields and asks the target control, through CoerceCtrlVal, what it would make of the source value. If the call fails or the value comes back changed, the function formats a message with the field's name, the value and the control's limits, traces it and returns at once. That return inside the loop is the cause of the problem: later fields are never examined, so the caller learns of one obstacle per attempt. Both the menu command and the command-line setup code take the returned string as the reason for the refusal, so a fuller string helps both without any change to the function's signature.

Take a source map whose OUT0 VCO divider is 7 and whose OUT2 VCO divider is 0, with target controls limited to 2 to 6. Today the result says that the first is 7 and that the control takes 2 to 6, and it does not mention the second. The new result has two lines: the same sentence for the 7, then one for the 0 with the same limits. If only the 7 is wrong, the result is exactly today's single sentence, with no trailing line break. If all values fit, the collected text stays empty and the copy goes on to its commits.

I am moving the check of one field into a helper, RefusalOf, which returns the sentence or an empty string, and letting the loop collect the results. Accumulating inside the existing loop body would also work, but the loop would then mix the coercion, the limit lookup and the joining. The helper keeps the condition's meaning: a field passes only when CoerceCtrlVal returns UIE_NO_ERROR and the coerced value equals the original. The sentence already contains a semicolon, so joining several with semicolons would be hard to read, and I use a line break instead. How each front end lays out a text of several lines still has to be checked.

The trace needs some care, because its contract is one line per event and it escapes control characters. Tracing the joined text would put an escaped line break in the middle of a long entry. I therefore trace each refused field separately inside the loop, in today's format, so the entry for the first field stays the same and the others follow it. The all-or-nothing rule also holds: the loop only coerces a local variable and reads attributes, and the function returns the collected text before the first commit.

A test should put two values that the target cannot take into the source map and expect both sentences, in MapField order and separated by one line break, with the target map's variables unchanged. A second test should pin the single-refusal text exactly, since that is the case where nothing may differ. With a trace open, the first test can also expect two refused entries.

@@ -18,6 +18,20 @@
 constexpr std::array kFeedbackFirst{MapField::Pll1N, MapField::Mod, MapField::Pll2N,
                                     MapField::Frac};
 
+// Why the control of map `to` cannot take map `from`'s value of the field
+// unchanged; empty when it can.
+std::string RefusalOf(int from, int to, MapField field) {
+  const int value = *BindingOf(from, field).variable;
+  const int control = BindingOf(to, field).control;
+  int taken = value;
+  if (CoerceCtrlVal(panelHandle, control, &taken) == UIE_NO_ERROR && taken == value) return "";
+  int low = 0, high = 0;
+  GetCtrlAttribute(panelHandle, control, ATTR_MIN_VALUE, &low);
+  GetCtrlAttribute(panelHandle, control, ATTR_MAX_VALUE, &high);
+  return FormatText("%s is %d; map %d's control takes %d to %d",
+                    FieldName(FieldOf(from, field)).c_str(), value, to, low, high);
+}
+
 void CommitField(int from, int to, MapField field, bool* ok) {
   *ok = CommitIfChanged(BindingOf(to, field).control, *BindingOf(from, field).variable) && *ok;
 }
@@ -29,22 +43,16 @@
     return "the maps to copy between must be 0 and 1";
   }
   // All or nothing: a value the target control would clamp is refused before any commit.
+  // Every such value is named, one to a line, so they can all be mended at once.
+  std::string refusals;
   for (int f = 0; f < MAP_FIELD_COUNT; ++f) {
-    const auto field = static_cast<MapField>(f);
-    const int value = *BindingOf(from, field).variable;
-    int taken = value;
-    if (CoerceCtrlVal(panelHandle, BindingOf(to, field).control, &taken) != UIE_NO_ERROR ||
-        taken != value) {
-      int low = 0, high = 0;
-      GetCtrlAttribute(panelHandle, BindingOf(to, field).control, ATTR_MIN_VALUE, &low);
-      GetCtrlAttribute(panelHandle, BindingOf(to, field).control, ATTR_MAX_VALUE, &high);
-      std::string refused =
-          FormatText("%s is %d; map %d's control takes %d to %d",
-                     FieldName(FieldOf(from, field)).c_str(), value, to, low, high);
-      Trace(TRACE_REFUSED, "copy map %d to map %d: %s", from, to, refused.c_str());
-      return refused;
-    }
+    const std::string refused = RefusalOf(from, to, static_cast<MapField>(f));
+    if (refused.empty()) continue;
+    Trace(TRACE_REFUSED, "copy map %d to map %d: %s", from, to, refused.c_str());
+    if (!refusals.empty()) refusals += '\n';
+    refusals += refused;
   }
+  if (!refusals.empty()) return refusals;
   bool ok = true;
   const bool wordFirst = *BindingOf(from, MapField::Frac).variable == 0;
   for (MapField field : kFeedbackFirst) {
